The threaded ring test gives the device exactly as many outputs as the ring has channels, and its buffers start out zeroed, so unwritten output can pass for silence. Exercise a device with spare outputs, and prove that priming and spare-output silence is really written.

The device thread allocates `kChannels` output buffers and passes `kChannels` to `RenderPeriod`, so an output without a ring channel never occurs in this test. `RenderPeriod` accepts any number of outputs, and the sink core's contract for reading a channel promises silence for channels that the ring lacks. A device with more outputs than the mix is an ordinary case, and it deserves to run under real threads in each layout and engine mode.

The buffers are also value-initialised to `0.0f` and never refilled between periods. If `RenderPeriod` left output 0 untouched in the first period, the priming check would read `0.0f` and accept it. The same check looks only at `out[0]`, so a nonzero sample on channel 3 during priming goes unnoticed. With `kOldSound` written to every buffer before each render, an untouched sample reads `-1.0f` and fails a silence check. The priming check now covers every ring channel, so the sample on channel 3 is reported as well.

I add two spare outputs, 6 and 7 with six ring channels. Any nonzero sample on them sets `firstError`. This check sits outside the per-frame loop, because a spare output must be silent for the whole period, whatever `taken` is. It writes only while `firstError` is empty, so the first spare-output failure is kept, and the per-frame loop then skips its work because its condition also requires an empty error. Filling the buffers only once before the loop would be cheaper, but from the second period on it could no longer show that a spare output was written again.

The fill value must differ from both silence and real data. `-1.0f` is a value that `Encode` never yields, so a stale buffer cannot pass as a delivered frame either. The fill keeps each vector's size, so the addresses in `pointers` stay valid. It happens before the render and does not touch the ring positions, so `taken` and the period count keep their meaning.

@@ -108,7 +108,11 @@
     std::atomic<bool> stop{false};
     DeviceReport report;
     std::thread deviceThread([&] {
-        std::vector<std::vector<float>> out(kChannels, std::vector<float>(kPeriodFrames));
+        // The device has two outputs the ring has no channel for, and its buffers
+        // come back holding old sound, so silence counts only where it was written.
+        constexpr AkUInt32 kOutputs = kChannels + 2;
+        constexpr float kOldSound = -1.0f; // never a value of Encode
+        std::vector<std::vector<float>> out(kOutputs, std::vector<float>(kPeriodFrames));
         std::vector<float*> pointers;
         for (auto& channel : out)
             pointers.push_back(channel.data());
@@ -120,9 +124,16 @@
             next += period;
             std::this_thread::sleep_until(next);
             const AkUInt64 before = sink->ReadPos();
-            sink->RenderPeriod(pointers.data(), kChannels, kPeriodFrames);
+            for (auto& channel : out)
+                for (float& sample : channel)
+                    sample = kOldSound;
+            sink->RenderPeriod(pointers.data(), kOutputs, kPeriodFrames);
             const AkUInt64 taken = sink->ReadPos() - before;
             ++report.periods;
+            for (AkUInt32 c = kChannels; c < kOutputs; ++c)
+                for (float sample : out[c])
+                    if (sample != 0.0f && report.firstError.empty())
+                        report.firstError = "output " + std::to_string(c) + " has no ring channel but was not silent";
             for (AkUInt32 k = 0; k < kPeriodFrames && report.firstError.empty(); ++k, ++ringPosition) {
                 if (k >= taken) {
                     --ringPosition;
@@ -134,8 +145,9 @@
                 }
                 if (ringPosition < kPeriodFrames) {
                     ++report.primingFrames;
-                    if (out[0][k] != 0.0f)
-                        report.firstError = "the priming period was not silent";
+                    for (AkUInt32 c = 0; c < kChannels; ++c)
+                        if (out[c][k] != 0.0f)
+                            report.firstError = "the priming period was not silent";
                     continue;
                 }
                 for (AkUInt32 c = 0; c < kChannels; ++c)
